Text on the screens is set from glyph advances alone, so the kerning that a typeface defines for letter pairs is ignored. Pairs such as "AV" can therefore stand too far apart, most noticeably in the large bold headings. Text should honour the typeface's kerning, and measuring, line fitting and drawing must agree on it, so that `Width` and `Fit` describe what `Draw` shows. Pairs that include a digit should keep today's distance, because live readouts must not shift as their values change. Characters passed to `Prepare` should need no kerning lookups in later draws.

`Width`, `Fit` and `Draw` each take one codepoint after another and look up its glyph without regard to the character before it. The only horizontal measure that `Width` and `Fit` add up is `advance`, plus `spacing` in `Width`. A typeface can also define a correction for two particular neighbours, and nothing in these loops asks for it. That is why a pair such as "AV" gets the same distance as two upright letters.

The information is already within reach. `Typeface` holds the `stbtt_fontinfo`, and stb_truetype offers `stbtt_GetGlyphKernAdvance`, which reads the pair adjustment from the font's GPOS table or from its older kern table. The result is in font units, so it needs the same `scale` that the advances use. Whether both embedded typefaces carry kerning that the library understands still has to be checked; if one does not, the result is 0 and its text stays where it is.

To make the effect concrete, I take "AV" with advances of 12 pixels each and a kerning of −1.5. Today `Width` returns 24 without spacing, and with the new code it returns 22.5. With a spacing of 2, the present sum is −2 + 14 + 14 = 26, and the new one is −2 + 14 + 12.5 = 24.5. Kerning and spacing simply add up, so a label drawn with wide spacing still gets its pairs corrected.

`Fit` changes in the same way. For a line width of 23, the present code reaches 12 after the first letter and 24 after the second, so only the first letter fits. With kerning the second total is 22.5, and both letters fit. The thermal screen breaks its lines with `Fit`, so a line there may take in one more character than before, which is correct because the drawn text is narrower too.

In `Draw` the correction has to reach the pen before the glyph is placed, because it belongs to the gap on the left of that glyph. With the pen starting at 100, the "V" has its pen at 112 today and at 110.5 afterwards, which `std::lround` turns into 111. The pen itself keeps the fraction, as the existing comment asks, so fractional kerning causes no drift either.

The main risk is that the three loops diverge. If one of them forgot the previous character or applied the correction at another point, text would be fitted to one width and drawn in another. I therefore put the state into a small `Walk` class that takes the next character from the text and returns it together with its kerning. The three functions then only decide what to do with the two values, and the loop condition on `text` stays as it is.

The first character of a line has no left neighbour, so `Walk` returns 0 for it. This also suits text that is split with `Fit`: each part is measured and drawn with its own `Walk`, so the last letter of one line does not pull on the first letter of the next.

Digits need an exception. The screens show live values and prepare character sets such as "0123456789.- %°CF" for them. If a typeface kerned "7." or "11", a readout would move sideways whenever such a pair appeared or vanished. Exempting only pairs of two digits would still let the decimal point jump, so I leave the kerning at 0 as soon as either neighbour is a digit. The distance between a degree sign and its unit can still be corrected, and it is the same for every value.

I also considered looking up each pair directly in every draw. That would be less code, but each pair would need two searches for glyph indices and one through the kerning table, again for every redraw of the same text. Glyphs are already cached so that repeated drawing is cheap, and kerning should not undermine that. The lookup therefore gets a cache inside `Typeface`, which is private to the implementation.

The cache has one row per left character, with 256 entries for what can follow. With floats of 4 bytes, a row takes 1 KB, and a full table would take 256 KB per font. Filling everything in the constructor would spend that on fonts that a screen may never use. A row is therefore filled only when a second character follows its left one, or when `Prepare` asks for it. The row of a digit needs no pair lookups at all, since its entries stay 0.

`Prepare` has to do more than before. At present it only fills the glyph cache, so the first live draw of a prepared set would still have to fill the kerning rows, with up to 246 pair lookups each. By requesting the row for each character it is given, `Prepare` moves that work ahead as well. The order of the characters does not matter, because a row covers every possible right neighbour.

Characters outside the first 256 codepoints are drawn as a question mark, and their kerning has to follow what is drawn. `At` currently contains that mapping inline. I move it into `Slot` and use it for both caches, so that "€" is kerned exactly like "?". The result for `At` is the same, because `glyphs` has `glyphCount` elements by the time the index is computed.

`Walk` asks for rows repeatedly, so `KerningAfter` must be safe to call in any order. It returns a reference to a row, and the outer vector gets its final size on the first call. Later calls to `resize` with the same count do not move the rows, so the reference stays valid. The comment with the worked example in `Width` also needs its kerned counterpart, because 22 is no longer the answer for every pair with those advances.

A test should pin down that `Width("17")` equals the sum of the widths of "1" and "7", and that a pair known to be kerned in the bold typeface is narrower than the sum of its letters. For a text where `Fit` accepts more than one character, `Width` of that prefix without spacing must not exceed the given width. Any reference images of screens with words in them probably need renewing, and centred words deserve a look, since their starting point probably depends on `Width`.

@@ -17,6 +17,15 @@
 // Only codepoints 0 to 255 have glyphs; any other is drawn as `replacement`.
 constexpr std::size_t glyphCount = 256;
 constexpr std::uint32_t replacement = '?';
+
+/** Returns the position of a character in the caches. */
+constexpr std::size_t Slot(std::uint32_t codepoint) {
+    return codepoint < glyphCount ? codepoint : replacement;
+}
+
+constexpr bool IsDigit(std::size_t slot) {
+    return slot >= '0' && slot <= '9';
+}
 
 /** Removes and returns the first character of UTF-8 text; a malformed byte counts as one. */
 std::uint32_t TakeCodepoint(std::string_view& text) {
@@ -48,7 +57,65 @@
 struct Font::Typeface {
     stbtt_fontinfo info{};
     float scale = 0;
+    // In pixels, by the slots of the left and the right character. There are no rows until text
+    // needs kerning, and each row is empty until its left character needs it.
+    std::vector<std::vector<float>> kerning;
+
+    /** Returns the kerning between a character and every slot that can follow it. */
+    const std::vector<float>& KerningAfter(std::uint32_t left);
+
+    struct Step {
+        std::uint32_t codepoint;
+        float kerning; ///< moves the pen before the character is placed
+    };
+    class Walk;
 };
+
+/**
+ * Takes the characters of one line in turn. Width(), Fit() and Draw() all use it, so that they
+ * agree on the place of each glyph.
+ */
+class Font::Typeface::Walk {
+public:
+    explicit Walk(Typeface& owner) : face(owner) {}
+
+    /** Removes the first character of the text, which must not be empty. */
+    Step Take(std::string_view& text) {
+        const std::uint32_t codepoint = TakeCodepoint(text);
+        // The first character has no left neighbour and is not kerned.
+        const float distance = first ? 0.0F : face.KerningAfter(previous)[Slot(codepoint)];
+        first = false;
+        previous = codepoint;
+        return {codepoint, distance};
+    }
+
+private:
+    Typeface& face;
+    bool first = true;
+    std::uint32_t previous = 0;
+};
+
+const std::vector<float>& Font::Typeface::KerningAfter(std::uint32_t left) {
+    // Only the first call changes the size, so references to rows stay valid.
+    kerning.resize(glyphCount);
+    const std::size_t leftSlot = Slot(left);
+    std::vector<float>& row = kerning[leftSlot];
+    if (row.empty()) {
+        row.resize(glyphCount);
+        const int leftIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(leftSlot));
+        for (std::size_t right = 0; right < glyphCount; ++right) {
+            // Beside a digit the kerning stays 0, so that a readout does not shift when its value
+            // changes.
+            if (IsDigit(leftSlot) || IsDigit(right)) {
+                continue;
+            }
+            const int rightIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(right));
+            const int units = stbtt_GetGlyphKernAdvance(&info, leftIndex, rightIndex);
+            row[right] = static_cast<float>(units) * scale;
+        }
+    }
+    return row;
+}
 
 Font::Font(const unsigned char* file, float size) : typeface(std::make_unique<Typeface>()) {
     stbtt_InitFont(&typeface->info, file, stbtt_GetFontOffsetForIndex(file, 0));
@@ -60,7 +127,7 @@
 const Font::Glyph& Font::At(std::uint32_t codepoint) {
     // The cache is sized on first use; later calls keep its size and contents.
     glyphs.resize(glyphCount);
-    Glyph& glyph = glyphs[codepoint < glyphs.size() ? codepoint : replacement];
+    Glyph& glyph = glyphs[Slot(codepoint)];
     if (!glyph.ready) {
         const stbtt_fontinfo& info = typeface->info;
         const float scale = typeface->scale;
@@ -93,10 +160,12 @@
 
 float Font::Width(std::string_view text, float spacing) {
     // Spacing goes between characters only: two glyphs with advances of 10 and a spacing of 2 give
-    // −2 + 12 + 12 = 22.
+    // −2 + 12 + 12 = 22, and a kerning of −1 between them makes it 21.
     float width = text.empty() ? 0 : -spacing;
+    Typeface::Walk walk(*typeface);
     while (!text.empty()) {
-        width += At(TakeCodepoint(text)).advance + spacing;
+        const auto [codepoint, kerning] = walk.Take(text);
+        width += kerning + At(codepoint).advance + spacing;
     }
     return width;
 }
@@ -105,8 +174,10 @@
     const std::size_t whole = text.size();
     std::size_t fitting = 0;
     float used = 0;
+    Typeface::Walk walk(*typeface);
     while (!text.empty()) {
-        used += At(TakeCodepoint(text)).advance;
+        const auto [codepoint, kerning] = walk.Take(text);
+        used += kerning + At(codepoint).advance;
         // The first character always fits, even when it is wider than `width`, so a caller that
         // splits text always makes progress.
         if (used > width && fitting > 0) {
@@ -129,8 +200,12 @@
     // Only each glyph's position is rounded, while the pen keeps its fraction, so fractional
     // advances do not add up to drift.
     const int baseline = static_cast<int>(std::lround(anchor.y));
+    Typeface::Walk walk(*typeface);
     while (!text.empty()) {
-        const Glyph& glyph = At(TakeCodepoint(text));
+        const auto [codepoint, kerning] = walk.Take(text);
+        // Kerning belongs to the gap on the left of the glyph, so it comes before the placement.
+        pen += kerning;
+        const Glyph& glyph = At(codepoint);
         const Rect area{static_cast<int>(std::lround(pen)) + glyph.box.x, baseline + glyph.box.y,
                         glyph.box.width, glyph.box.height};
         canvas.Stencil(area, glyph.coverage.data(), color);
@@ -140,9 +215,11 @@
 
 void Font::Prepare(std::string_view characters) {
     while (!characters.empty()) {
-        // Filling the cache in advance keeps later draws of these characters from rasterizing
-        // glyphs.
-        At(TakeCodepoint(characters));
+        // Filling both caches in advance keeps later draws of these characters from rasterizing
+        // glyphs and from looking up kerning in the typeface.
+        const std::uint32_t codepoint = TakeCodepoint(characters);
+        At(codepoint);
+        typeface->KerningAfter(codepoint);
     }
 }
 
